When a shape differs in more than its path, for example in its colour or position, the window refreshes only the rows of its old and new frames. A shape's path may reach beyond its frame, and a shape layer even starts out with an empty frame. Parts of such a shape can therefore keep the old colour, or stay behind after a move. The refresh should also cover the rows of the old and new outlines, as far as each item's clip lets them show. Shapes in which only the path differs should refresh the same rows as today.

addItemRows treats a changed item in one of two ways. If both items have a path and the path is the only difference, it asks changedRows for the rows of the two paths. In every other case it pushes the rows of before.frame and after.frame and looks no further. The comment there gives the assumption: anything else may have changed "everywhere in either frame".

That assumption does not hold for shapes. In PictureItem, path is documented as being in coordinates that begin at the frame's origin, and items are said to be clipped to clip, not to frame. Nothing therefore keeps a path inside its frame. The path-only branch already respects this, because it uses the y values of the paths and never looks at the frame's height. The same shape thus gets correct rows when its path changes and possibly too few when its colour changes.

This is not a far-fetched case. A CAShapeLayer starts with a default NSRect as its frame, so a caller that sets only a path and a fill colour probably produces an item whose frame has no height. The renderer takes its rows from changedRows, and rows that are missing there probably keep their old pixels. The user would see a shape in two colours, or a remnant where the shape used to be.

As a first example I take a canvas with height 100 and scale 2. A shape has its frame at y 10 with height 10, and its path runs from y -5 to 15, which is 5 to 25 in the window. When only its colour changes, the present lines give the rows of the frame, 60 up to but not including 80. The outline covers rows 50 to 90, so rows 50 to 59 and 80 to 89 are missed. The new lines report 50 to 90 once the ranges are merged, provided the clip does not cut the shape.

The second example is the empty frame. On the same canvas, a shape has a frame of zero height at y 30 and a path from y 0 to 5. Today both frame ranges start and end at row 40, so a colour change contributes no rows at all. With the outline included, the points from 30 to 35 become rows 30 to 40, which is exactly where the shape is painted.

The remedy is to push, for each of the two items, the frame's rows and the outline's rows. I keep the frame even for shapes, although the outline alone would probably be enough. Dropping it would alter the results for shapes that lie well inside their frames, and nothing here calls for that. Fills and borders have no path, so they contribute the same rows as before.

I push the two ranges separately instead of forming one span from them. If a path lies far from its frame, a single span would also redraw the gap between them. With a frame from y 40 to 50 and an outline from y 5 to 10 in the window, the separate ranges are rows 0 to 20 and 80 to 90, and rows 20 to 80 are left alone. Ranges that touch or overlap are merged later, as the comment at the top of the file says.

The outline needs a limit, because a path may extend far below or above what the item's clip shows. Redrawing those rows would cost time and change no pixel, so I cut the outline's extent to the clip's heights. In the first example, a clip from y 8 to 22 reduces the outline to rows 56 to 84. Each item uses its own clip, which matters when the clip itself changes: the old outline was painted under the old clip, and the new one will be painted under the new clip.

The clip also defaults to an empty rectangle. Whether a backend then paints nothing or paints without a limit still has to be checked, so I apply the clip only when its height is greater than zero. Redrawing too many rows is harmless, while redrawing too few leaves a wrong picture. I also assume that the clip is given in window points like frame, which is probable, since PictureItem mentions a different origin only for path.

For the heights of a path, the existing extent function is enough. It includes a curve's control points, and a curve of this kind never leaves the range spanned by its control points and its two ends. The result can be too large but not too small, which is the safe direction. I add a comment that says so, because the colour and position cases now rely on it too. Computing the exact extremes of a curve would change the rows of path-only changes, so I leave that alone.

An empty path needs care. Its extent has infinite bounds, and rowsBetween converts its arguments to int, which is not defined for infinity. changedRows guards against this today with its own check. Since a second place now turns an extent into rows, I move that check into one small helper used by both. A clip that lies completely beside the outline also leaves bottom above top, so the same check covers it. The resulting empty Rows is nothing new for the list, because changedRows can already return one that addItemRows pushes.

The path overload of changedRows can then become shorter. Today it loops over both extents, skips the empty ones and includes the two ends of each. Merging two extents by minimum and maximum gives the same result without the skip, because the infinite bounds of an empty extent never win. Adding origin.y to an infinite bound leaves it infinite, so the check for emptiness still works after the shift. Path-only changes keep their rows in this way, and the signatures stay as they are.

Tests should pin down the colour change from the first example with a clip that is large enough, then with the clip from 8 to 22, and the shape with the empty frame. A moved shape should yield the rows of both outlines, and a path that is present on only one side should yield the rows of that outline. An empty path should add nothing beyond the frame. Text items keep using their frames alone; whether glyphs can overhang a frame is a separate question that has to be checked against the renderer.

@@ -1,10 +1,11 @@
 /*
  * Works out which pixel rows of a window must be redrawn when one picture replaces another. Items
  * are compared pairwise by index; when only an item's path changed, the rows come from the paths,
- * otherwise from both items' frames. Two straight-line polygons with equal corner counts yield
- * only the bands between their moved edges; other paths yield the span of both paths' heights. The
- * row ranges are then sorted and merged, with points counted upwards and rows downwards from the
- * top.
+ * otherwise from both items' frames and from the heights of their outlines, which may reach beyond
+ * the frames but count only as far as the items' clips let them show. Two straight-line polygons
+ * with equal corner counts yield only the bands between their moved edges; other paths yield the
+ * span of both paths' heights. The row ranges are then sorted and merged, with points counted
+ * upwards and rows downwards from the top.
  */
 #include "vitalscope/platform/linux/windows_x11/damage.h"
 
@@ -25,6 +26,18 @@
     bottom = std::min(bottom, y);
     top = std::max(top, y);
   }
+  // An empty extent adds nothing: its infinite bounds never win.
+  void include(const Extent& other) {
+    bottom = std::min(bottom, other.bottom);
+    top = std::max(top, other.top);
+  }
+  // Keeps what lies from `low` to `high`; empty afterwards if nothing does.
+  void limitTo(double low, double high) {
+    bottom = std::max(bottom, low);
+    top = std::min(top, high);
+  }
+  // The same extent further up; an empty one stays empty.
+  Extent shifted(double distance) const { return {bottom + distance, top + distance}; }
   bool empty() const { return bottom > top; }
 };
 
@@ -50,6 +63,8 @@
   return std::all_of(points.begin(), points.end(), [&](NSPoint point) { return point.y == points[0].y; });
 }
 
+// Heights that a path spans, in its own coordinates. The control points of curves count as well, so
+// the result may be larger than what is painted, but never smaller.
 Extent extent(const Path& path) {
   // Points used per element type, indexed by the enum's value; the last type uses none.
   static constexpr std::size_t pointCounts[] = {1, 1, 3, 0};
@@ -76,8 +91,31 @@
   return result;
 }
 
-Rows frameRows(const Canvas& canvas, NSRect frame) {
-  return rowsBetween(canvas, frame.origin.y, frame.origin.y + frame.size.height);
+// Rows of an extent given in points of the window.
+Rows rowsOf(const Canvas& canvas, const Extent& heights) {
+  // The infinite bounds of an empty extent cannot be converted to row numbers.
+  if (heights.empty()) return {};
+  return rowsBetween(canvas, heights.bottom, heights.top);
+}
+
+// Heights in the window at which an item's outline may show; empty for an item without a path.
+Extent outlineExtent(const PictureItem& item) {
+  if (item.path == nullptr) return {};
+  Extent result = extent(*item.path).shifted(item.frame.origin.y);
+  // A clip without any height sets no limit here: a row too many is harmless, a row too few leaves
+  // old pixels behind.
+  if (item.clip.size.height > 0)
+    result.limitTo(item.clip.origin.y, item.clip.origin.y + item.clip.size.height);
+  return result;
+}
+
+// Rows that an item may paint: those of its frame and those of its outline, which the frame does
+// not bound.
+void addPaintedRows(const Canvas& canvas, const PictureItem& item, std::vector<Rows>& changed) {
+  const NSRect& frame = item.frame;
+  changed.push_back(rowsBetween(canvas, frame.origin.y, frame.origin.y + frame.size.height));
+  // A range of its own, so that a gap between frame and outline is not redrawn.
+  changed.push_back(rowsOf(canvas, outlineExtent(item)));
 }
 
 void addItemRows(const Canvas& canvas, const PictureItem& before, const PictureItem& after,
@@ -90,9 +128,10 @@
     changed.push_back(changedRows(canvas, after.frame.origin, *before.path, *after.path));
     return;
   }
-  // Anything else may have changed everywhere in either frame.
-  changed.push_back(frameRows(canvas, before.frame));
-  changed.push_back(frameRows(canvas, after.frame));
+  // Anything else may have changed everywhere that either item paints. Example: a new colour shows
+  // on the whole outline, also where it leaves the frame.
+  addPaintedRows(canvas, before, changed);
+  addPaintedRows(canvas, after, changed);
 }
 
 std::vector<Rows> joined(std::vector<Rows> rows) {
@@ -126,14 +165,10 @@
   if (corners && newCorners && corners->size() == newCorners->size()) {
     changed = extentBetween(*corners, *newCorners);
   } else {
-    for (const Extent& one : {extent(before), extent(after)}) {
-      if (one.empty()) continue;
-      changed.include(one.bottom);
-      changed.include(one.top);
-    }
+    changed = extent(before);
+    changed.include(extent(after));
   }
-  if (changed.empty()) return {};
-  return rowsBetween(canvas, origin.y + changed.bottom, origin.y + changed.top);
+  return rowsOf(canvas, changed.shifted(origin.y));
 }
 
 std::vector<Rows> changedRows(const Canvas& canvas, const Picture& before, const Picture& after) {
